The zombie card tests exercise only one rank range: each price, cap and clamp they check assumes base rank 1 and maximum rank 5. A card model that ignored its rarity row and used those two numbers directly would still pass. Please let a test give one rarity a different base and maximum rank, and use that to cover where a reveal lands, what a rank step costs, where upgrades stop and how an oversized saved rank is clamped. The present checks for ranks 1 to 5 must stay, because designers can tune these values per rarity.

The rank-step test says its assumption outright: the base rank is 1 and the rarity caps ranks at 5. Its expected price is written as 10 + 10 * std::max(0, c.rank - 1), with the base rank as a literal. The clamping test is in the same position, because both of its cards are built with CardRow's default rarity. The shared test kit gives each rarity row the same baseRank of 1 and maxRank of 5, so choosing another rarity alone would not vary anything.

That leaves a real gap. The model is meant to take both limits from the card's rarity row, and the price index is the rank minus that row's base rank, never below zero. If someone replaced either limit with the literal 1 or 5, the present rank-step and clamping checks would give the same answers. The tests check the numbers but not where they come from.

The smallest thing that closes the gap is a way to change one rarity's range from a test. ZombieCardModelTest is an empty fixture class today, so a protected helper, SetRankRange, fits there. It looks up the row by key in Rarities().MutableItems() and writes baseRank and maxRank. If no row has the key, it reports a test failure, because a misspelled rarity would otherwise quietly leave the usual range in place and produce confusing results later.

Order matters for that helper. A card model holds its own copy of its rarity row, taken when the model is built, so a range set after BuildCards would not reach the cards. I state this in the helper's comment and call it before BuildCards in the three tests that use it. I considered changing the shared kit so that rarities differ by default, but that would alter the ground under other tests that may rely on 1 and 5, and this need belongs to these tests.

I give Epic the range 3 to 7 and leave Common alone. Both limits then differ from the usual ones, and the two ranges overlap, which is useful: rank 5 is the end for Common but an ordinary rank for Epic. Having both rarities in the same model also shows that the range belongs to the card's own rarity and is not shared by the whole table.

A new test covers the reveal and the cap directly. After AddPoints(0) on each unrevealed card, the Common card must be at rank 1 and the Epic card at rank 3. Both are then set to rank 5, where AtMaxRank and UpgradeLocked must hold for Common and must both be false for Epic. At rank 7 both must be true for Epic. I reveal with zero points on purpose, since this test is about the rank and not about how a first gift of points is credited.

For prices I extend the existing case table instead of copying its loop. Case gains a rarity, the rarity's name as analytics reports it, and the base rank, with defaults that describe Common. The five present cases therefore keep their text and meaning. The new cases go at the end, so the position of each present case in the table does not shift, which matters for any check that picks a card by index.

The expected price becomes 10 + 10 * std::max(0, c.rank - c.baseRank). For the present case at rank 2 with 25 points, the base rank is 1, so the price is still 20 and 5 points remain at rank 3. For the new Epic case at rank 4 with 25 points, the price is 10 + 10 * 1 = 20, leaving 5 points at rank 5. The old expression would have given 40 there, and a model with a fixed base rank of 1 would refuse that upgrade. I write the base rank in the table instead of asking card.BaseRank(), so that the expectation does not depend on the model it is checking.

The other Epic cases sit at the edges. Rank 2 lies below the base rank, so the difference is minus one and the clamp has to bring the price back to 10; with exactly 10 points the card reaches rank 3 with none left. Rank 5 with 30 points must move to rank 6, which a fixed cap of 5 would prevent. Rank 7 with 500 points must stay as it is and log the failed upgrade. I leave out an upgrade of an unrevealed Epic card, because nothing I rely on settles whether that step should lead to rank 1 or to the base rank.

The event check in that loop also contains a fixed "card_rarity=Common". With Epic cards in the table it has to use the case's rarityName, which makes the check slightly stronger, because a successful upgrade must now report the right rarity for two rarities. The comments that speak of base rank 1, of the price at rank 2 and of rank 0 under the clamp need matching wording, since they would otherwise be true for only some of the cases.

In the clamping test I add two Epic cards beside the present ones. A saved 6 is inside 0 to 7 and must stay 6, although it would be too high for Common. A saved 99 must become 7, while the Common card with the same saved text still becomes 5. The warning is checked in full as well, with "outside [0, 7]; using 7", so that the limits it names are those of the card's own rarity.

Production code is not affected, and I expect these checks to pass with the model as it stands, because its documented rules already refer to the rarity's base and maximum rank. What the tests gain is that a later change which fixes either limit in the model fails at once, and the case name or the card key points to the rule that was broken.

@@ -25,7 +25,20 @@
 using testing::CardRow;
 using GameSaver = Brindlewick::Modules::SaveGame::GameSaver;
 
-class ZombieCardModelTest : public testing::CardTest {};
+class ZombieCardModelTest : public testing::CardTest {
+protected:
+    // Gives one rarity its own base and maximum rank in place of the usual 1 and 5. A card copies
+    // its rarity row when it is built, so this has to come before BuildCards.
+    void SetRankRange(const std::string& rarityKey, std::int32_t baseRank, std::int32_t maxRank) {
+        for (auto& rarity : Rarities().MutableItems()) {
+            if (rarity.key != rarityKey) continue;
+            rarity.baseRank = baseRank;
+            rarity.maxRank = maxRank;
+            return;
+        }
+        ADD_FAILURE() << "no rarity row '" << rarityKey << "'";
+    }
+};
 
 TEST_F(ZombieCardModelTest, FirstPointsRevealAtTheBaseRankAndReportTheReveal) {
     auto epic = CardRow("Zombie_Frozen", ZombieCardRarity::Epic);
@@ -54,15 +67,40 @@
     EXPECT_EQ(analytics->sent.size(), 1u);
 }
 
+TEST_F(ZombieCardModelTest, TheRankRangeComesFromTheCardsOwnRarity) {
+    SetRankRange("Epic", 3, 7);
+    ZombieCardsModel& cards = BuildCards({CardRow("Zombie"), CardRow("Zombie_Frozen", ZombieCardRarity::Epic)});
+    ZombieCardModel& common = cards.Get("Zombie");
+    ZombieCardModel& epic = cards.Get("Zombie_Frozen");
+
+    // The same call reveals both cards, each at the base rank of its own rarity.
+    common.AddPoints(0);
+    epic.AddPoints(0);
+    EXPECT_EQ(common.Rank(), 1);
+    EXPECT_EQ(epic.Rank(), 3);
+
+    // Rank 5 is the last one for Common, while Epic still has two steps to go.
+    common.Def().rank->SetValue(5);
+    epic.Def().rank->SetValue(5);
+    EXPECT_TRUE(common.AtMaxRank() && common.UpgradeLocked());
+    EXPECT_FALSE(epic.AtMaxRank() || epic.UpgradeLocked());
+    epic.Def().rank->SetValue(7);
+    EXPECT_TRUE(epic.AtMaxRank() && epic.UpgradeLocked());
+}
+
 TEST_F(ZombieCardModelTest, ARankStepCostsTheRarityPointsAboveTheBaseRank) {
-    // Points per step: 10 + 10 n (n = steps above the base rank 1); the rarity caps ranks at 5.
+    // Points per step: 10 + 10 n (n = steps above the rarity's base rank). Common has the ranks
+    // 1 to 5; Epic is given 3 to 7 below.
     struct Case {
         const char* name;
         std::int32_t rank, points;
         bool upgrades;
         std::int32_t rankAfter, pointsAfter;
+        ZombieCardRarity rarity = ZombieCardRarity::Common;
+        std::string rarityName = "Common";
+        std::int32_t baseRank = 1;
     };
-    // The price depends on the rank before the step. At rank 2 it is 10 + 10 * 1 = 20, so 25
+    // The price depends on the rank before the step. Common at rank 2 pays 10 + 10 * 1 = 20, so 25
     // points leave 5 at rank 3; at rank 3 it is 30, so 29 points change nothing. Rank 0 is priced
     // like the base rank, giving 500 - 10 = 490.
     const std::vector<Case> cases = {
@@ -71,11 +109,17 @@
         {"one point short", 3, 29, false, 3, 29},
         {"at the maximum rank with plenty of points", 5, 500, false, 5, 500},
         {"not revealed: the first step's price, no lock", 0, 500, true, 1, 490},
+        // Epic counts its steps from rank 3: rank 4 costs 20, rank 5 costs 30.
+        {"Epic below its base rank", 2, 10, true, 3, 0, ZombieCardRarity::Epic, "Epic", 3},
+        {"Epic one step above its base rank", 4, 25, true, 5, 5, ZombieCardRarity::Epic, "Epic", 3},
+        {"Epic at the maximum rank of Common", 5, 30, true, 6, 0, ZombieCardRarity::Epic, "Epic", 3},
+        {"Epic at its own maximum rank", 7, 500, false, 7, 500, ZombieCardRarity::Epic, "Epic", 3},
     };
+    SetRankRange("Epic", 3, 7);
     std::vector<ZombieCardDef> rows;
     // One card per case, in case order, so that index i below finds the card belonging to
     // cases[i].
-    for (size_t i = 0; i < cases.size(); ++i) rows.push_back(CardRow("Card" + std::to_string(i)));
+    for (size_t i = 0; i < cases.size(); ++i) rows.push_back(CardRow("Card" + std::to_string(i), cases[i].rarity));
     ZombieCardsModel& cards = BuildCards(std::move(rows));
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -86,9 +130,9 @@
         // an earlier case could satisfy or spoil the checks of this one.
         log.Sink().Clear();
         analytics->sent.clear();
-        // The clamp keeps rank 0 from counting as minus one step, which would make the price 0
-        // instead of 10.
-        EXPECT_EQ(card.PointsForRankUp(), 10 + 10 * std::max(0, c.rank - 1)) << c.name;
+        // The clamp keeps a rank just below the base rank from counting as minus one step, which
+        // would make the price 0 instead of 10.
+        EXPECT_EQ(card.PointsForRankUp(), 10 + 10 * std::max(0, c.rank - c.baseRank)) << c.name;
         EXPECT_EQ(card.UpgradeAvailable(), c.upgrades) << c.name;
 
         card.Upgrade();
@@ -98,8 +142,9 @@
             // This must be an ASSERT, since the lines after it index the first event.
             ASSERT_EQ(analytics->sent.size(), 1u) << c.name;
             EXPECT_EQ(analytics->sent[0].name, "zombie_card_upgrade");
-            EXPECT_EQ(analytics->ArgTexts(0), (std::vector<std::string>{"card_key=" + card.Key(), "card_rarity=Common",
-                                                                        "card_rank=" + std::to_string(c.rankAfter)}));
+            EXPECT_EQ(analytics->ArgTexts(0),
+                      (std::vector<std::string>{"card_key=" + card.Key(), "card_rarity=" + c.rarityName,
+                                                "card_rank=" + std::to_string(c.rankAfter)}));
         } else {
             EXPECT_TRUE(log->Contains(hm::core::LogLevel::Error, "[ZombieCards] Failed to upgrade zombie card"))
                 << c.name;
@@ -163,7 +208,17 @@
     // so -3 becomes 0 rather than the base rank 1.
     GameSaver::SetString("SKERROW__GLOBALS_VARIABLES_Cards.Broken.rank", "-3");
     GameSaver::SetString("SKERROW__GLOBALS_VARIABLES_Cards.Edited.rank", "99");
-    ZombieCardsModel& cards = BuildCards({CardRow("Broken"), CardRow("Edited")});
+    // The upper bound is the rarity's own: with Epic ranks up to 7, a saved 6 is legal and stays.
+    SetRankRange("Epic", 3, 7);
+    GameSaver::SetString("SKERROW__GLOBALS_VARIABLES_Cards.Raised.rank", "6");
+    GameSaver::SetString("SKERROW__GLOBALS_VARIABLES_Cards.Raised_Edited.rank", "99");
+    ZombieCardsModel& cards =
+        BuildCards({CardRow("Broken"), CardRow("Edited"), CardRow("Raised", ZombieCardRarity::Epic),
+                    CardRow("Raised_Edited", ZombieCardRarity::Epic)});
+    EXPECT_EQ(cards.Get("Raised").Rank(), 6);
+    EXPECT_EQ(cards.Get("Raised_Edited").Rank(), 7);
+    EXPECT_TRUE(log->Contains(hm::core::LogLevel::Warning,
+                              "[Models] Saved rank 'Cards.Raised_Edited.rank' is 99, outside [0, 7]; using 7"));
     EXPECT_EQ(cards.Get("Broken").Rank(), 0);
     EXPECT_EQ(cards.Get("Edited").Rank(), 5);
     // The price of a step is computed from the rank, so a saved 99 must already be 5 by the time
